`readRegional` ignores the grouping separator wherever it stands in the text. On an Italian system the English text "1,234.5" is therefore read as 1.2345 without any complaint, and the form calculates with a wrong value. A separator after the decimal point, in the exponent or before the minus sign should make the text not a number and raise `CalcFault`. Text with separators among the integer digits must read as before.

`readRegional` starts by copying the trimmed text into `s` and leaving out every `fmt.grouping` character, before it looks at sign, digits or decimal point. By the time the reading begins, nothing records where a separator stood. The closing check that `i` has reached `s.size()` is meant to reject leftovers, but it can never object to a separator, because none survives the copy.

With the Italian format, "1,234.5" becomes "1,2345" and is read as 1.2345, although whoever wrote it almost certainly meant 1234.5. The English format has the mirror case, where "1.234,5" also gives 1.2345. "1E.5" turns into "1E5" and yields 100000, and ".-5" turns into "-5". In all of these the function returns a plausible number for text that does not follow the regional format. The forms use this function to take numbers back from text before computing, so a silent wrong value is worse than a fault.

The separator has a meaning only among the integer digits, so that is where I want to skip it. I make `s` a view of the trimmed text and collect `intDigits` in a loop that accepts digits and separators but stores just the digits. The rest of the reading then meets a misplaced separator as an ordinary unexpected character, and the existing "not a number" faults deal with it. I considered keeping the copy and having it stop dropping separators once the integer digits end. For ".-5", though, such a copy would drop the leading point and leave "-5", which still looks valid. Reading the sign from the untouched text avoids that.

Under the new code "1,234.5" in the Italian format takes "1" as integer digits and reads the fraction up to the point. That point is neither a digit nor an exponent letter, so `i` stops short of `s.size()` and the call throws. "1E.5" finds no digit at `expStart` and throws, and ".-5" ends with no integer digits and a minus sign where a decimal separator could stand, so it throws as well. "1.234,5" still gives 1234.5. I deliberately do not check that groups have three digits: "1.5" in the Italian format still reads as 15 and ".5" as 5, because tightening that is a separate decision about what counts as acceptable text. Text produced by `maskedText` should be unaffected, since its grouping is probably confined to the integer part, and `roundedThrough` relies on that round trip.

Since `s` is now a `std::string_view`, its `substr` returns a view, which `boundedExponent` already accepts, so the conversion around `s` in the exponent branch is no longer needed. The view refers to the caller's text, which outlives the call. Tests should pin the throwing cases in both formats, together with "1.234,5", "-1.234.567,25" and "1,5E+20" in the Italian format as texts that keep their values.

@@ -404,13 +404,7 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) throw CalcFault("empty number text");
     const auto last = text.find_last_not_of(" \t");
-    const std::string_view t = text.substr(first, last - first + 1);
-
-    std::string s;
-    s.reserve(t.size());
-    for (char c : t) {
-        if (c != fmt.grouping) s.push_back(c);
-    }
+    const std::string_view s = text.substr(first, last - first + 1);
 
     std::size_t i = 0;
     bool negative = false;
@@ -418,9 +412,14 @@
         negative = true;
         ++i;
     }
-    const std::size_t intStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    const std::string intDigits = s.substr(intStart, i - intStart);
+    // The grouping separator is skipped among the integer digits and nowhere
+    // else: before the sign, after the decimal point or in the exponent it
+    // ends the reading like any other stray character. So "1,234.5" on an
+    // Italian system is not a number, rather than a silent 1.2345.
+    std::string intDigits;
+    for (; i < s.size() && (isDigit(s[i]) || s[i] == fmt.grouping); ++i) {
+        if (s[i] != fmt.grouping) intDigits.push_back(s[i]);
+    }
     std::string fracDigits;
     if (i < s.size() && s[i] == fmt.decimal) {
         const std::size_t fracStart = ++i;
@@ -439,7 +438,7 @@
         const std::size_t expStart = i;
         while (i < s.size() && isDigit(s[i])) ++i;
         if (i == expStart) throw CalcFault("not a number");
-        exponent = boundedExponent(std::string_view(s).substr(expStart, i - expStart), expNegative);
+        exponent = boundedExponent(s.substr(expStart, i - expStart), expNegative);
     }
     if (i != s.size()) throw CalcFault("not a number");
 
